Simplify the tail of the binder's bind step. After the resolver answers, one run of code decides whether the routine was bound, trims the routine name for the failure message, works out the entry's row from raw addresses and picks the cell to publish. It also spells out a test of the cell pointer and its word that `IsBound` already contains. That buries the order that matters: resolve, check, publish in one store. The bind step should read as that sequence, with the shared test written once. Results, failure text and journal rows must stay as they are.

Once `kavModuleImage.resolverCell(&bound)` returns, the present code does four jobs in one stretch. It rejects a null cell or a cell holding a null word, it builds a trimmed copy of the routine name for the message, it compares addresses to see whether `iEntry` lies inside `kavModuleImage.table`, and it stores the final cell with release ordering. Only the check and the store belong to the protocol that the comment above them describes. The name trimming and the row arithmetic are details that a reader has to step over to see that the entry receives its cell in a single store.

There is also a real duplication. `IsBound` asks whether a cell pointer is non-null, is not the shared empty cell, and leads to a non-null word. The check after the resolver asks the first and last of those questions again, in negated form and with plain reads. Both places express the same idea, a cell that holds a routine address, so I want that idea in one small predicate, `HoldsRoutine`, which both of them use.

The tempting shortcut is to call `IsBound(&bound)` after the resolver, but that is not quite the same test. `IsBound` also rejects `&kavModuleImage.header.emptyCell` by address, whereas the present check looks only at the word in the cell. While the empty cell holds zero, the two agree. If a resolver ever wrote an address into that shared cell, the present check would accept the entry and `IsBound` would refuse it. A refactor should not decide that case, so the address comparison stays in `IsBound` and only the common part is shared.

In `IsBound` the comparison with the empty cell now comes first and the null test moves into the predicate. The order of those two comparisons does not matter, because neither dereferences anything, and the predicate still tests for null before it loads the word. The check on `bound` now reads that word with an acquire load instead of a plain one. That gives the same value with an ordering at least as strong, and `bound` itself is a local copy, so the entry pointer needs no atomic access there.

The failure message moves to `FailUnbound`, next to `Fail`, with the same copy of 8 characters, the same trimming loop and the same format string. It takes the entry as a reference, and I pass `*iEntry` rather than `bound`. The present code reads the name from `iEntry`, and a resolver could in principle scribble on its copy. For an entry whose routine is `GUSREA` followed by two blanks, and whose cell still points at the zero empty cell, the present code prints "KAVSYMB00: routine GUSREA not bound by KAVSYMB" and exits with 99. The new path takes the same branch, because the word is null, and prints the same text through `Fail`.

The row arithmetic moves to `FinalCell`, which keeps the bounds exactly: the start of the table is included and its end is excluded. An entry is 72 bytes long, so for the third entry `at - first` is 144 and the row is 2. `KAVJournalCell` therefore receives the resolver's cell and 2, both today and afterwards. For an entry outside the table, such as one that a direct caller builds on its own stack, the present code leaves `cell` equal to `bound.cell`, and the helper returns that same pointer without calling the journal.

Concurrency deserves the most care here. `KAVJournalCell` is to be called under the binder's lock, and it still is, since `FinalCell` runs as an argument of the store, at the point where the inline code ran. Arguments are evaluated before the store takes place, so the entry still changes once, from its old cell to the final one, and the kernel's cell never appears in an entry that the journal takes over.

Nothing outside this code has to change, because the three helpers are internal. Tests should pin a resolver that leaves the entry alone, with the exact message and exit status 99, and one that sets the cell to null, which must end the same way. They should also cover the first and last table entries with the journal on, and an entry outside the table, whose cell must be the resolver's own.

@@ -30,6 +30,15 @@
   std::exit(99);
 }
 
+// Ends the process for a routine the resolver left unbound, naming it
+// without its blank padding.
+[[noreturn]] void FailUnbound(const KAVReferenceEntry& iEntry) {
+  char name[9] = {0};
+  std::memcpy(name, iEntry.routine, 8);
+  for (int i = 7; i >= 0 && name[i] == ' '; --i) name[i] = '\0';
+  Fail("KAVSYMB00: routine %s not bound by KAVSYMB\n", name);
+}
+
 // Loads the first KAVSYMB along STEPLIB and keeps its resolver. A file that
 // exists but does not load ends the process with dlopen's own words (or,
 // for a module that would fault inside the loader, the look's): later
@@ -53,6 +62,16 @@
   Fail(kKAVCannotLoadFormat, std::strerror(errno));
 }
 
+// The cell iEntry is to lead to once the resolver has answered iCell: the
+// journal's choice for an entry of the image's table, iCell itself for any
+// other entry, which has no row in the journal.
+void** FinalCell(const KAVReferenceEntry* iEntry, void** iCell) {
+  const auto first = reinterpret_cast<uintptr_t>(kavModuleImage.table);
+  const auto at = reinterpret_cast<uintptr_t>(iEntry);
+  if (at < first || at >= first + sizeof kavModuleImage.table) return iCell;
+  return KAVJournalCell(iCell, static_cast<int>((at - first) / sizeof *iEntry));
+}
+
 // Recursive: loading KAVSYMB runs its initialisers, which may call a
 // routine and so come back here on the same thread.
 std::recursive_mutex& BindLock() {
@@ -60,10 +79,15 @@
   return lock;
 }
 
+// Whether iCell is a cell that holds a routine address.
+bool HoldsRoutine(void** iCell) {
+  return iCell != nullptr &&
+         __atomic_load_n(iCell, __ATOMIC_ACQUIRE) != nullptr;
+}
+
 bool IsBound(KAVReferenceEntry* iEntry) {
   void** cell = __atomic_load_n(&iEntry->cell, __ATOMIC_ACQUIRE);
-  return cell != nullptr && cell != &kavModuleImage.header.emptyCell &&
-         __atomic_load_n(cell, __ATOMIC_ACQUIRE) != nullptr;
+  return cell != &kavModuleImage.header.emptyCell && HoldsRoutine(cell);
 }
 
 }  // namespace
@@ -85,18 +109,8 @@
   // entry the journal is about to take over (its call would go unjournaled).
   KAVReferenceEntry bound = *iEntry;
   kavModuleImage.resolverCell(&bound);
-  if (bound.cell == nullptr || *bound.cell == nullptr) {
-    char name[9] = {0};
-    std::memcpy(name, iEntry->routine, 8);
-    for (int i = 7; i >= 0 && name[i] == ' '; --i) name[i] = '\0';
-    Fail("KAVSYMB00: routine %s not bound by KAVSYMB\n", name);
-  }
-  const auto first = reinterpret_cast<uintptr_t>(kavModuleImage.table);
-  const auto at = reinterpret_cast<uintptr_t>(iEntry);
-  void** cell = bound.cell;
-  if (at >= first && at < first + sizeof kavModuleImage.table)
-    cell =
-        KAVJournalCell(cell, static_cast<int>((at - first) / sizeof *iEntry));
-  __atomic_store_n(&iEntry->cell, cell, __ATOMIC_RELEASE);
+  if (!HoldsRoutine(bound.cell)) FailUnbound(*iEntry);
+  __atomic_store_n(&iEntry->cell, FinalCell(iEntry, bound.cell),
+                   __ATOMIC_RELEASE);
   return iEntry;
 }
